The message list benchmark prints targets next to its figures, but a run that misses one still ends with exit status 0. A script can only notice a slowdown by parsing the printed text. Add a `--check` option that makes the benchmark exit with status 1 when the first layout, page-down p95, date label or star flip p95 figure misses its target, and names each missed target on stderr. The row count must still be accepted, before or after the option. Runs without `--check` should keep their present output and exit status.

The benchmark already knows what good enough means, because it prints targets beside its figures: the date labels line says target < 5 and the star flip line says target < 16. Those numbers are only text inside the format strings. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. A star flip p95 of 17.30 ms therefore prints next to "target < 16" and the process still reports success.

That is fine for a person reading the terminal, but a script that runs the benchmark after a build has only the exit status to go by, unless it parses sentences written for people. The missing piece is small: compare the figures with their limits and turn the outcome into a status. I want this to be opt-in. The figures depend on the machine and the build type, so someone exploring on a slow laptop should not suddenly get a failing program. Without `--check`, `main` returns 0 right after the last figure, as it does now.

The argument handling needs some care. Today the row count is `argv[1]` whenever `argc > 1`, passed through `atoi` and raised to at least 1000. Given `--check` alone, the present lines read it as 0 and run with 1000 rows; given `--check 5000`, they also use 1000 rows, because only the first argument is looked at. A flag that quietly shrank the list would defeat its purpose, so the option has to be recognised before the count is read.

I walk over the arguments once, set `check` for an exact `--check`, and remember the first other argument as the count text. With that, `--check` alone runs 100000 rows, and both `--check 5000` and `5000 --check` run 5000. Existing calls keep their meaning: `5000` gives 5000, a word that is no number still gives 1000, and in `5000 7000` the second argument is still ignored because only the first one is kept. The loop stays after the construction of `QApplication`, where the count is read today, so Qt has already removed the options it recognises from `argv`.

For the comparison I use a small struct holding a name, the measured milliseconds and the limit, plus one function that goes through a list of them. Four separate `if` statements at the end of `main` would work too, but each would repeat the message and the counting. The function goes through the whole list instead of stopping at the first miss, because a change that slows down both the layout and the scrolling should show both in a single run.

The comparison is strict because the printed targets are written with "<". A star flip p95 of 15.99 ms meets the limit of 16, while exactly 16 ms misses it. The unrounded value is compared, so a figure of 15.999 ms passes even though two decimals print it as 16.00. I prefer that to comparing rounded numbers, which would move the limit by a few microseconds for the sake of appearance.

For page-down scrolling and the star flip there are two percentiles, and I have to pick one. The star flip line does not say which of them its target applies to. I take p95 for both, because p95 is never below p50 of the same list, so a p95 under the limit means that the median is under it as well. The star flip p95 is therefore sensitive to a single slow flip when the list of flips is short, which suits a check meant to catch visible stalls.

The date label figure needs one extra step. Its time is currently computed inside the `printf` call and is then lost, and the timer `t` cannot be read again at the end because the flip measurement restarts it. I store the elapsed time in `dateLabels` first, and then print and check that same number. The printed line keeps its format, including the summed length in brackets.

The misses go to stderr, so stdout carries the same lines with and without the option, and anything that collects the figures is undisturbed. For the 17.30 ms example, `--check` writes "target missed: star flip to repaint, p95 17.30 ms, limit 16 ms" and the process ends with 1. The limits now stand both in the format strings and in the list at the end. Moving them into shared constants would mean rewriting every printed target line without changing its output, so I leave a comment at the list saying that the two have to change together.

Timings are a poor thing to assert in an automated test, so what deserves pinning down is the logic around them. The comparison should accept a value just under the limit, reject one equal to it, and count two misses as two. On the command line, the option should be checked before the count, after it and without one, and a plain run should still end with 0 when a figure is too slow. Lowering one limit to 0 for a local run is an easy way to see the failing path.

@@ -3,7 +3,9 @@
 //   - page-down scrolling, one painted frame per step (p50, p95);
 //   - 10 000 relative date labels;
 //   - a star flip to the repainted row.
-// Usage: QT_QPA_PLATFORM=offscreen ui_list_bench [row count]
+// Usage: QT_QPA_PLATFORM=offscreen ui_list_bench [--check] [row count]
+// With --check the exit status is 1 when a figure misses its target, and stderr names each missed
+// one, so that a script can act on the result. Without it the targets are only printed.
 #include "database/email_database.h"
 #include "database/email_thread_service.h"
 #include "platform/clock.h"
@@ -53,6 +55,29 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// A measured figure and the limit it has to stay under, both in milliseconds.
+struct TimedTarget {
+    const char *figure;
+    double measured;
+    double limit;
+};
+
+// Names each missed target and returns how many there are. The names go to stderr, so stdout holds
+// the same lines with and without --check. A figure equal to its limit misses it, as the printed
+// targets read "<".
+int reportMissedTargets(const QList<TimedTarget> &targets)
+{
+    int missed = 0;
+    for (const TimedTarget &target : targets) {
+        if (target.measured < target.limit)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s %.2f ms, limit %.0f ms\n", target.figure, target.measured,
+                     target.limit);
+    }
+    return missed;
+}
+
 // Repaints now and returns the milliseconds it took.
 double paintNow(QListView &view)
 {
@@ -73,9 +98,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::prepareWindowMode();
     QApplication app(argc, argv);
+    // --check may stand before or after the row count, which is the first other argument.
+    bool check = false;
+    const char *countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!countText)
+            countText = argv[i];
+    }
     // The count never goes below 1000; text that is no number reads as 0 and so gives 1000 as
     // well.
-    const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const int count = countText ? std::max(1000, atoi(countText)) : 100000;
     QTemporaryDir dir;
     EmailDatabase db(dir.path() + QStringLiteral("/bench.db"));
     UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
@@ -211,7 +245,9 @@
     // microseconds a label.
     for (int i = 0; i < 10000; ++i)
         length += int(formatRelativeMessageDate(vm.messages().at(i % vm.messages().size()).date).size());
-    std::printf("10 000 date labels: %.2f ms (target < 5) [%d]\n", double(t.nsecsElapsed()) / 1e6, length);
+    // Kept for the check at the end: the star flips restart the timer.
+    const double dateLabels = double(t.nsecsElapsed()) / 1e6;
+    std::printf("10 000 date labels: %.2f ms (target < 5) [%d]\n", dateLabels, length);
 
     // A star flip of a visible row to its repaint.
     const QModelIndex top = view.indexAt(QPoint(10, 10));
@@ -239,5 +275,16 @@
     }
     std::printf("star flip to repaint: p50 %.2f ms, p95 %.2f ms (target < 16)\n", percentile(flips, 0.5),
                 percentile(flips, 0.95));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The limits are the targets in the lines printed above; the two have to change together.
+    // Scrolling and the star flip are held to their p95, which is never below the p50.
+    const int missed = reportMissedTargets({
+        {"first layout and paint,", firstLayout, 150},
+        {"page-down frame, p95", percentile(frames, 0.95), 16},
+        {"10 000 date labels,", dateLabels, 5},
+        {"star flip to repaint, p95", percentile(flips, 0.95), 16},
+    });
+    return missed > 0 ? 1 : 0;
+}
